When the program quits while it owns the CLIPBOARD selection, whatever the user last copied from it disappears, because the window that serves it is destroyed. Desktops run a clipboard manager to prevent this, but it is never asked. Closing the clipboard should let a running manager keep our content, including large content it requests through MULTIPLE. Content marked as excluded from history or as a password manager's secret must not be handed over. Closing may wait for the manager, but only for a bounded time, and sends no change notices during that wait. Without a manager, closing proceeds as it does today.

Under X11 the clipboard is not a store. The selection belongs to a window, and each paste is a request to the client that owns that window. The destructor of `X11Clipboard` begins with `stop_.store(true)`, pokes the reading thread and joins it, so from then on nobody answers requests. If we own the selection at that point, the content goes away with us, and a user who copies something from the program and then quits it has nothing left to paste.

The usual remedy on Linux desktops is the freedesktop clipboard manager convention. A manager owns the `CLIPBOARD_MANAGER` selection. A client that is about to leave converts that selection to `SAVE_TARGETS`, naming a property that lists the targets worth keeping. The manager then reads those targets from the client as any requestor would, and sends a `SelectionNotify` when it has finished. That fits here, because the serving side already exists and only the request and the wait are missing.

The order matters. The manager reads from us while we wait, so the reading thread has to be alive and the mutex has to be free. The handover therefore goes first in the destructor, before `stop_` is set, and it waits on `answer_ready_`, which releases the mutex. Doing it after the join would leave the manager's requests unanswered until it gave up. Setting `stop_` first would be just as bad, because the reading loop runs only while `stop_` is false.

Another option is to ask the manager after every write instead of once at the end. That would copy every write to another process, large pictures included, although most content is replaced long before the program quits. It would also tend to move ownership away from us, and the sequence number and change notices are tied to ownership. Asking once, on leaving, keeps normal operation as it is.

`request_save` gives up early in the cheap cases: the connection is lost, the selection is not ours, or the content is marked secret. It then interns the two atoms and asks who owns the manager's selection. With no manager the answer is `None`, the function returns false and the destructor carries on with `stop_`. The cost in that case is a few round trips to the server. Interning the atoms here rather than at construction also means that opening the clipboard does no extra work.

The secret check is needed because a manager outlives us and may well keep a history of its own. Content carrying `kX11ExcludedFormat` is marked so that a history skips it, and a `kX11PasswordManagerHint` whose value starts with `secret` says the same for a password. Handing either to a manager would defeat the mark, so that content goes away with the program as it does now. A hint with another value does not stop the handover.

The target list needs a property on our own window. `property_` looks like the natural choice, but the `SelectionNotify` case deletes the property named in a late answer to a conversion that is no longer pending. A slow owner's answer could thus wipe the list before the manager reads it. I use the `SAVE_TARGETS` atom as the property name instead, so the two uses cannot collide.

The manager's answer needs a branch of its own. Today the `SelectionNotify` case returns at once when `notify.selection` is not `clipboard_`, so an answer on `CLIPBOARD_MANAGER` would be dropped and the destructor would always wait out its limit. The new branch comes before that test, sets `saved_` and wakes the waiter. It does not look at whether the manager accepted or refused, because we leave in either case.

The wait must not let a stuck manager hold the program open. A single fixed limit is awkward: a short one cuts off a large picture that is still moving, and a long one punishes every quit when the manager hangs. I use the two waits that are there already. `waits_.data` bounds the time without progress, and `waits_.transfer` bounds the whole handover. Progress is counted by `note_taken`, called from `serve` when a request was granted and from `send_next_piece` for every piece. Taking the smaller of the two deadlines on each round keeps the total within `transfer`.

Large content needs one more change. `serve_multiple` passes `false` as the last argument of `put_target`, and its comment says that large data is not sent in pieces there. Managers commonly fetch everything through one `MULTIPLE` request, so a big picture would get `None` in its pair and be lost even though the manager cooperated. Passing `saving_` allows pieces during the handover and keeps the present refusal at other times. Allowing them always might be reasonable too, but it would change what ordinary requestors get in normal use, and the handover does not need that.

Change notices need a decision as well. A manager may take ownership as soon as it has the data, while the destructor is still waiting. `read_events` would then call `on_change_`, and its receiver would probably turn to a clipboard that is being destroyed. The count of notices is therefore set to zero under the mutex once `saving_` is true. If no manager is asked, `saving_` stays false and the notices work as before.

Take a user who copies the text `hello` from the program and quits while a manager is running. Under the present lines the destructor stops the reading thread straight away, the manager hears nothing from us, and the next paste depends on whether it copied the text by itself earlier. Under the new lines the destructor puts the text's targets into the property and converts the selection. The manager reads `hello` through `serve`, which raises `taken_` and renews the `waits_.data` limit, and its answer sets `saved_`. Only then does `stop_` become true.

Now take a picture too large for one property, requested through `MULTIPLE`. Today its pair comes back with `None`. During the handover `put_target` starts a transfer in pieces instead, and each deletion of the property by the manager brings another piece and another call to `note_taken`. If the manager stops halfway, no call follows, `wait_until` returns false after `waits_.data`, and the destructor goes on. If the server disappears during the wait, the predicate sees `lost_` and the wait ends as well.

A test can play the manager with a second connection that owns `CLIPBOARD_MANAGER`. It should pin down that destroying the clipboard sends a `SAVE_TARGETS` request whose property lists our targets, that the text can be read before the answer, and that a large item requested through `MULTIPLE` arrives whole. It should also check that content with `kX11ExcludedFormat` causes no request, and that a manager which never answers delays the destructor by roughly the configured `data` wait. Short values in `X11ClipboardWaits` keep that last case quick.

@@ -2,6 +2,8 @@
 // thread-safe: every call on the connection happens under the mutex, and the reading thread
 // waits on the socket without it. A station call that waits for an owner's answer releases the
 // mutex while it waits, so the reading thread can take the answer (and serve our own content).
+// Content we still own when the clipboard closes would go with our window: the desktop's
+// clipboard manager, when one runs, is asked to keep it first.
 #include "platform/x11_clipboard.hpp"
 
 #include <X11/Xatom.h>
@@ -265,6 +267,8 @@
   }
 
   ~X11Clipboard() override {
+    // The manager reads our content while we wait: the reading thread must still be serving.
+    hand_over();
     stop_.store(true);
     poke();
     reader_.join();
@@ -713,6 +717,7 @@
                     reinterpret_cast<const unsigned char*>(it->bytes.data() + it->offset), static_cast<int>(size));
     it->offset += size;
     it->last = SteadyClock::now();
+    note_taken();
     if (size == 0) {
       const Window done = it->requestor;
       transfers_.erase(it);
@@ -751,10 +756,18 @@
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     (void)trap.sync();
+    if (reply.property != None) note_taken();
+  }
+
+  // Under the mutex: our content was read, or a piece of it; a handover under way may go on.
+  void note_taken() {
+    ++taken_;
+    answer_ready_.notify_all();
   }
 
   // MULTIPLE: the requestor's property lists (target, property) pairs; each one we cannot give
-  // has its property replaced by None. Large data is not sent in pieces here.
+  // has its property replaced by None. Large data is sent in pieces here only during a handover:
+  // a clipboard manager commonly asks for everything at once, and what it misses is gone.
   bool serve_multiple(Window requestor, Atom property) {
     Atom type = None;
     int format = 0;
@@ -775,11 +788,58 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
       const Atom target = pairs[i];
       const Atom into = pairs[i + 1];
-      if (into == None || target == multiple_ || !put_target(requestor, target, into, false)) pairs[i + 1] = None;
+      if (into == None || target == multiple_ || !put_target(requestor, target, into, saving_)) pairs[i + 1] = None;
     }
     XChangeProperty(display_, requestor, property, atom_pair_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     return true;
+  }
+
+  // ---- leaving ----
+
+  // Under the mutex: whether our content is marked as one that nobody may keep.
+  bool own_is_secret() const {
+    if (find_item(kX11ExcludedFormat) != nullptr) return true;
+    const auto* hint = find_item(kX11PasswordManagerHint);
+    return hint != nullptr && hint->bytes.starts_with("secret");
+  }
+
+  // Under the mutex: asks the clipboard manager to save our content (the freedesktop
+  // SAVE_TARGETS request); false when there is no manager, or nothing it should keep.
+  bool request_save() {
+    if (lost_.load() || !own_ || own_is_secret()) return false;
+    manager_ = atom("CLIPBOARD_MANAGER");
+    save_targets_ = atom("SAVE_TARGETS");
+    if (XGetSelectionOwner(display_, manager_) == None) return false;
+    std::vector<unsigned long> list;
+    for (const auto& s : served_targets()) list.push_back(s.first);
+    if (list.empty() || lost_.load()) return false;
+    // The list has a property of its own: a late answer to a conversion we gave up on makes the
+    // reading thread delete `property_`.
+    XChangeProperty(display_, window_, save_targets_, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    XConvertSelection(display_, manager_, save_targets_, save_targets_, window_, CurrentTime);
+    XFlush(display_);
+    saving_ = true;
+    return true;
+  }
+
+  // Gives our content to the clipboard manager and waits until it has it, the mutex released
+  // meanwhile. A manager that takes nothing for `data` is given up on, and so is one that has
+  // not finished within `transfer`.
+  void hand_over() {
+    std::unique_lock lock(mutex_);
+    if (!request_save()) return;
+    // The calls above may have read events that the socket no longer announces.
+    poke();
+    const auto give_up = SteadyClock::now() + waits_.transfer;
+    while (!saved_ && !lost_.load() && SteadyClock::now() < give_up) {
+      const std::uint64_t taken = taken_;
+      const auto until = std::min(SteadyClock::now() + waits_.data, give_up);
+      const bool moved =
+          answer_ready_.wait_until(lock, until, [&] { return saved_ || taken_ != taken || lost_.load(); });
+      if (!moved) break;
+    }
   }
 
   // ---- the reading thread ----
@@ -811,6 +871,12 @@
         return false;
       case SelectionNotify: {
         const auto& notify = event.xselection;
+        if (saving_ && notify.requestor == window_ && notify.selection == manager_) {
+          // Saved or refused: the manager wants nothing more from us.
+          saved_ = true;
+          answer_ready_.notify_all();
+          return false;
+        }
         if (notify.requestor != window_ || notify.selection != clipboard_) return false;
         if (pending_target_ == None || notify.target != pending_target_) {
           if (notify.property != None) XDeleteProperty(display_, window_, notify.property);
@@ -850,6 +916,9 @@
         }
         drop_stalled_transfers();
         transferring = !transfers_.empty();
+        // The manager may take the selection over while we leave: that is no news to anyone
+        // who is closing this clipboard.
+        if (saving_) notices = 0;
       }
       // Changes read in one go are one notice: its receiver reads the newest sequence number
       // anyway, and a burst of owners would otherwise flood the history's queue.
@@ -913,6 +982,13 @@
     SteadyClock::time_point last;
   };
   std::vector<Transfer> transfers_;
+  // The handover on leaving: the clipboard manager's selection and the request made to it,
+  // whether it was asked and has answered, and a count of the reads of our content.
+  Atom manager_ = None;
+  Atom save_targets_ = None;
+  bool saving_ = false;
+  bool saved_ = false;
+  std::uint64_t taken_ = 0;
   // The conversion waiting for its answer, and the pieces of an incremental one.
   mutable bool incr_reading_ = false;
   mutable Answer incr_answer_;
